The removePage test would still pass if a removed page stayed on screen or if the wrong index were reported after the last page goes. It should check both on the page in front, and check that a removed page can be added again.

The first removal takes out `a`, which sits behind `b`, and then checks `!a->isVisible()`. A page behind the current one is already hidden, so this check passes whether or not `removePage` hides anything. The page where hiding matters is `b`, which is in front when the second `removePage(0)` runs. After that call the test looks at `count()`, `currentIndex()` and the number of signals, but not at `b` itself. The comment there says that the change of index is reported as -1, yet only `current.count()` is compared, so a signal carrying 0 would pass too.

The fix belongs in this test, because the removal sequence already reaches the interesting state. `ExpanderWidget` documents that a removed page stays hidden as a child of the stack until its owner deletes or re-adds it, so the expectations for `b` follow from that promise. I keep the checks on `a`, since its parent is still worth comparing, and its comment now says why its hidden state proves little. A third page would allow a visible page to be removed while others remain, but the index chosen then is not something I want to pin down here.

`!b->isVisible()` means something only if `b` was visible beforehand, so I check that after the first removal. With the last page gone, the signal argument must be -1, and `b` must be hidden with `stack()` as its parent. If `removePage` left `b` on screen and emitted 0, the present lines would accept it because the count is 1 and `currentIndex()` is -1. The new lines fail at the argument, and would fail at the visibility check if the argument were right.

Re-adding `b` to the empty expander covers the other half of the documented promise. `count()` must be 1, `widget(0)` must be `b`, the current index must be 0, and `b` must be visible again despite having been hidden. I leave out the signal count for this step, because the documented promise about re-adding says nothing about signals.

@@ -248,7 +248,9 @@
         QCOMPARE(m_expander->currentIndex(), 0);
         QCOMPARE(current.count(), 1);
         QCOMPARE(current.takeFirst().at(0).toInt(), 0);
-        // Not deleted: still owned by the expander, out of sight.
+        QVERIFY(b->isVisible());
+        // Not deleted: still owned by the expander, out of sight. It was hidden behind b before,
+        // so whether removing a page hides it is checked on b below.
         QVERIFY(!a->isVisible());
         QCOMPARE(a->parentWidget(), stack());
 
@@ -257,6 +259,17 @@
         QCOMPARE(m_expander->currentIndex(), -1);
         // Removing the last page is also reported as a change of index, to -1.
         QCOMPARE(current.count(), 1);
+        QCOMPARE(current.takeFirst().at(0).toInt(), -1);
+        // This page was in front until now, so it is hidden only if the removal hides it.
+        QVERIFY(!b->isVisible());
+        QCOMPARE(b->parentWidget(), stack());
+
+        // A removed page can be added again, and as the only page it comes back into sight.
+        m_expander->addPage(b);
+        QCOMPARE(m_expander->count(), 1);
+        QCOMPARE(m_expander->widget(0), b);
+        QCOMPARE(m_expander->currentIndex(), 0);
+        QVERIFY(b->isVisible());
     }
 };
 
